When text holds an accented letter as a plain letter followed by a separate combining accent, as pasted text sometimes does, `cp1252::encode` writes the letter and then a "?". A name like "João" is therefore saved damaged, although Windows-1252 has "ã". Such a letter should be saved as the accented letter when Windows-1252 has it, and otherwise without the accent and without a stray "?".

The loop in `encode` takes one `QChar` at a time and asks `byteOf` for its byte. That works for a precomposed "ã" (U+00E3), but the same letter can also arrive as "a" followed by U+0303. The loop then handles the two as unrelated characters: "a" has a byte, while U+0303 has none, so `byteOf` falls through to -1. The documented rule is that a character Windows-1252 cannot hold becomes its base letter if it has one and "?" otherwise. A lone accent has no base letter, so it becomes "?". The records and catalogues are written through this encoding, so the damage is permanent once saved.

The simplest remedy would be to normalize the whole string to form C before the loop. I prefer not to, because that also rewrites characters that have nothing to do with separate accents. For example, the angstrom sign U+212B would become U+00C5 and get a different byte from today's. Form C also orders several accents canonically, so "é" followed by a dot below (U+0323) becomes "ẹ" plus an acute, and the accent that Windows-1252 can hold is lost.

Instead, a helper takes the letter at the current position and consumes the accents that follow it, one by one. Each accent is composed with the letter so far, and the result is kept only when it is a single character for which `byteOf` finds a byte. Any other accent is skipped. The helper advances the index past what it consumed, so the rest of the loop receives one `QChar` as before, and a letter that still has no byte goes through the existing fallback.

With "Joa", U+0303, "o", the present loop gives "Joa?o"; the new one gives "João", with the single byte 0xE3 for "ã". With "o" and U+030B, the composed "ő" is not in Windows-1252, so the result changes from "o?" to "o", which matches what the precomposed "ő" already gives. With "e", U+0323, U+0301, the output today is "e??"; now the dot below is skipped and the acute still composes, giving 0xE9.

I limit the accents to U+0300 through U+036F and require a letter before them. An accent at the start of the text or after a space or digit still becomes "?", since there is no letter to attach it to. Marks of other scripts outside that range also keep their present treatment, and surrogates are not letters, so the helper returns them without moving the index. A test should pin down the three sequences above, an accent at the start of the text, a precomposed "é" followed by U+0323, and a letter whose accent is the last character, where the look-ahead must stop at the end of the string.

@@ -42,6 +42,30 @@
             return 0x80 + i;
     return -1;
 }
+
+// The accents that may follow a letter as characters of their own.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The character at i; a letter is joined with the separate accents after it, and i moves
+// to the last of them. An accent is dropped when Windows-1252 lacks the joined letter.
+QChar takeCharacter(const QString &text, qsizetype &i)
+{
+    QChar c = text.at(i);
+    if (!c.isLetter())
+        return c;
+    while (i + 1 < text.size() && isCombiningAccent(text.at(i + 1))) {
+        ++i;
+        QString pair(c);
+        pair.append(text.at(i));
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && byteOf(joined.at(0).unicode()) >= 0)
+            c = joined.at(0);
+    }
+    return c;
+}
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -49,7 +73,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        // "a" and a separate tilde are one letter, the same as "ã".
+        const QChar c = takeCharacter(text, i);
         int b = byteOf(c.unicode());
         if (b < 0) {
             // A pair of surrogates is one character that Windows-1252 lacks.
